The gamma tests build each GammaTables in its final device format. In the driver the format arrives only after INQUIRY, on tables that already exist, and no test covers that step.

Please add coverage for changing the format of live tables. The device table should become the identity of the new format in its three channels, whatever curve it held before. A later single-channel byte download should be laid out in the new format, and word tables should be accepted once the format has two-byte entries. A mistake here would send the device a wrongly sized or stale table.

GammaTables can receive its device format in two ways: through the constructor, or later through SetFormat, which is meant for the moment after INQUIRY. The declaration of SetFormat promises that the device table becomes the identity of the new format. The tests here take only the first way. For example, the 16-bit test builds wide with {4096, 1}, checks that the word table is refused, and stops there. If SetFormat kept the old buffer size or left an old curve in place, these checks would still pass.

The existing assertions on the identity look at single bytes, such as entry 0 and entry 255 of the host case. That is too weak for a format change, because a channel of the wrong layout can still have a correct first and last byte. I therefore want a helper that builds one full identity channel for a given GammaFormat, so that whole channels can be compared. The driver declares identity_gamma, which probably produces the same bytes. However, SetFormat probably relies on it, and a test that took its expectation from there would repeat any mistake in it. Computing the bytes in the test keeps the expectation independent.

The helper needs one formula for the three formats in use. The value at byte i is i * 256 / wTableSize, and with two-byte entries the even bytes are zero because they are the high bytes. In a 4096-byte channel, byte 15 gives 0, byte 16 gives 1 and byte 4095 gives 255. In a 512-byte channel with two-byte entries, bytes 0 to 3 are 0, 0, 0, 1, and byte 511 is 255. In a 256-byte channel each byte equals its index.

The first new test goes through three transitions: 256 to 4096 bytes, 4096 bytes to 512 bytes of words, and words back to 256 bytes. This covers a growing table, a shrinking table and a change of entry width in both directions. Each transition uses a fresh Download, so the result does not depend on whether a repeated download of the same curve rewrites the device table. Before the switch, the descending curve goes to all front channels, and an assertion checks that channel 0 is not the identity. Without that precondition, the later comparison could pass on a table that had never held a curve.

After the switch, the test compares wTableSize and wEntryWidth with the requested format and then the total size with three channels. The size check is an ASSERT, because device_channel copies from raw pointers and would read past the buffer if the table had stayed too small. Only then does the test compare the three channels with the identity. The size and the channel number go into the failure message.

The second new test covers a download that follows the switch. Tables that start at {256, 1} are moved to {4096, 1}, and then green receives the descending curve. Green must hold 255 at byte 15, 254 at byte 16 and 0 at byte 4095, while red and blue must equal the 4096-byte identity. A download path that still used the old one-byte-per-value layout would put 239 at byte 16, so the check at that byte separates the two layouts.

The word path fits best at the end of the 16-bit test, where wide has just refused the table of 0xABCD words for colour 1. Under the present lines that false result is the last thing checked. With the new lines, the same object takes {512, 2}, and the same call with the same 256 words must succeed. Channel 0 then starts with 0xAB, 0xCD, and channel 1 must still be the identity. Reusing the object shows that the refusal depends on the current format and not on the one given at construction.

I leave one question out: whether the soft slots survive a format change. The header speaks only of the device table there, so an assertion on the slots would pin down behaviour that nobody has stated. The comment at the top of the file describes which calls are checked, so it should mention SetFormat as well. Only the tests change, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * six pad colour bytes. Set_Gamma_Table takes a colour code (0 for every front channel, 1 to 3 for
  * one front channel, 16 and up for the rear side) together with the job state, and it reports
  * through the caller's changed flag and error code. Set_Gamma_16Bit_Table writes word tables
- * straight into the device channels. ApplyGamma then maps image bytes through the soft slots. The
- * tests write ramps or random tables and compare slots, device channels and pad bytes with the
+ * straight into the device channels. SetFormat changes the device format of existing tables and
+ * resets the device table to the identity. ApplyGamma then maps image bytes through the soft slots.
+ * The tests write ramps or random tables and compare slots, device channels and pad bytes with the
  * values they expect.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 std::vector<BYTE> device_channel(const GammaTables& g, size_t channel) {
   const size_t size = g.format().wTableSize;
   return {g.deviceGammaTable() + channel * size, g.deviceGammaTable() + (channel + 1) * size};
+}
+
+// One channel of the identity in a device format: two-byte entries hold 0 to 255, high byte first,
+// and one-byte entries repeat each value wTableSize / 256 times.
+std::vector<BYTE> identity_channel(const GammaFormat& format) {
+  std::vector<BYTE> bytes(format.wTableSize);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t value = i * 256 / bytes.size();
+    bytes[i] = static_cast<BYTE>(format.wEntryWidth == 2 && i % 2 == 0 ? 0 : value);
+  }
+  return bytes;
 }
 
 // A colour job on a plain device: no curves, no inversion, no quirks.
@@ -152,6 +164,39 @@
   EXPECT_EQ(soft(host.tables, 0), curve);
   EXPECT_EQ(device_channel(host.tables, 0)[0], 0);
   EXPECT_EQ(device_channel(host.tables, 0)[255], 255);
+}
+
+TEST(SetFormat, DeviceTableBecomesTheIdentityOfTheNewFormat) {
+  struct Case {
+    GammaFormat from, to;
+  };
+  const Case cases[] = {{{256, 1}, {4096, 1}}, {{4096, 1}, {512, 2}}, {{512, 2}, {256, 1}}};
+  for (const Case& c : cases) {
+    Download d(c.from);
+    // A curve in the old format, which the switch has to replace.
+    ASSERT_TRUE(d.set(ramp(255, -1), 0));
+    ASSERT_NE(device_channel(d.tables, 0), identity_channel(c.from));
+    d.tables.SetFormat(c.to);
+    EXPECT_EQ(d.tables.format().wTableSize, c.to.wTableSize);
+    EXPECT_EQ(d.tables.format().wEntryWidth, c.to.wEntryWidth);
+    ASSERT_EQ(d.tables.deviceGammaSize(), size_t{3} * c.to.wTableSize);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(device_channel(d.tables, channel), identity_channel(c.to)) << c.to.wTableSize << "/" << channel;
+    }
+  }
+}
+
+TEST(SetFormat, LaterDownloadUsesTheNewFormat) {
+  Download d({256, 1});
+  d.tables.SetFormat({4096, 1});
+  ASSERT_TRUE(d.set(ramp(255, -1), 2));
+  const std::vector<BYTE> green = device_channel(d.tables, 1);
+  // Each value now fills 16 bytes.
+  EXPECT_EQ(green[15], 255);
+  EXPECT_EQ(green[16], 254);
+  EXPECT_EQ(green[4095], 0);
+  EXPECT_EQ(device_channel(d.tables, 0), identity_channel({4096, 1}));
+  EXPECT_EQ(device_channel(d.tables, 2), identity_channel({4096, 1}));
 }
 
 TEST(SetGammaTable, GreyTransformsOfTheSlot) {
@@ -295,6 +340,12 @@
   GammaTables wide({4096, 1});
   // A format with one byte per entry rejects the 16-bit table.
   EXPECT_FALSE(wide.Set_Gamma_16Bit_Table(other.data(), 1, 256, error));
+  // The same tables accept it once their format has two-byte entries.
+  wide.SetFormat({512, 2});
+  ASSERT_TRUE(wide.Set_Gamma_16Bit_Table(other.data(), 1, 256, error));
+  EXPECT_EQ(device_channel(wide, 0)[0], 0xAB);
+  EXPECT_EQ(device_channel(wide, 0)[1], 0xCD);
+  EXPECT_EQ(device_channel(wide, 1), identity_channel({512, 2}));
 }
 
 TEST(ApplyGamma, TablesBySideModeAndFilter) {
